The test that a server failing the TLS handshake receives no part of the request can pass without examining any recorded data, because it may read the server's record before the server has written it. Make it depend on at least one recorded connection, and fail when none turns up in reasonable time. Apply the same check to the case of plain HTTP on the TLS port. For the hang-up without an answer and for the overrun deadline, confirm that the whole request reached the server, so these failures are known to happen where the tests claim.

The weak spot is the end of SendsNothingToAnUnverifiedServerWithACaBundle. It loops over server.requests() and expects that neither "Action=" nor "POST" occurs in any element. A range-for over an empty vector runs zero times, so the test then passes without having compared anything. The comment above the loop says that the number of recorded requests is left open, which means that an empty record is accepted silently.

An empty record is a likely outcome here. The server runs with fakes::Manner::kSpeakFirst, and in that manner LoopbackServer sends its answer, shuts down its sending side and keeps calling recv until the client's side ends. Only then does it push the received bytes into requests_. Exchange can return as soon as the handshake has failed on the client's side, while the server thread is still in recv or about to take the mutex. The test thread and the server thread race, and nothing in the test makes the server win.

Consider the adapter behaving badly and writing "POST / HTTP/1.1" to this server before it reports Kind::kTls. If the server has not yet recorded the connection, server.requests() gives an empty vector, the loop body never runs and the test passes. With the new lines the test waits until there is an element, finds "POST" at position 0, and fails with the recorded text in the message. When the adapter behaves well, the element holds handshake bytes or is an empty string, and both expectations hold.

The wait belongs in a small helper, RecordedRequests, which polls server.requests() until it is non-empty or a limit passes. A fixed sleep before the loop would be shorter, but it would either slow down every run or still lose the race on a busy machine. Destroying the server first would join its thread, but the record would go with it. A condition variable inside LoopbackServer would be neater, but that class lives in a shared fake, and polling every 10 ms is good enough for a test.

The limit needs some thought. LoopbackServer sets a receive timeout of 5000 ms, so a client that stays connected without sending anything is recorded after about five seconds at the latest. A limit below that could fail the test merely because the HTTP library keeps the socket open for a while. Ten seconds leaves a margin above the server's own patience. In the ordinary case the connection closes at once and the wait is probably only a few milliseconds.

When the limit passes, RecordedRequests returns the empty vector, and its callers have to treat that as a failure. ExpectNothingOfTheRequest therefore begins with ASSERT_FALSE(requests.empty()) and then makes the two comparisons that the loop makes today. I require at least one record and not exactly one, because a TLS library may connect again after a failed handshake, and the present test deliberately does not forbid that. I also do not require the record to contain any bytes, since a connection that is reset may lose what the server had not read yet.

The helper waits for the first record only. If the adapter opened several connections, a later one could still be unrecorded when the check runs. All the records present at that moment are examined, as before, and the guarantee that at least one exists is what the present loop lacks. Waiting for silence after the first record would cost time on every run and would still rest on a guess.

ClassifiesFailuresToGetAnAnswer has a case with the same kind of server, "plain HTTP on the TLS port". It compares the kind and the text, but not what the server received. The same helper fits there, because an exchange that ends with Kind::kTls has not reached the stage at which the request is sent. I put the check after the loop, where the servers are still alive, so the table of cases needs no extra column for it.

Two other failures make the opposite claim, namely that the request did go out. For "closed without an answer", the kind kReset alone would also fit a connection that breaks before anything is sent. EndsAnExchangeThatOutlivesItsDeadline expects Kind::kTimeout, which is also the kind of a connect that takes too long. A second helper, ExpectTheWholeRequest, checks that the first record starts with "POST / HTTP/1.1" and ends with the blank line and kBody. That places both failures after sending.

These two servers use the default manner, kAnswer, in which the request is recorded before the delay and before the connection closes. For the deadline test, the server records the request as soon as it has read it and then sleeps for 3000 ms, while the deadline falls at 1000 ms. The record should therefore already exist when Exchange returns, and RecordedRequests normally returns on its first look. Using the same helper still makes sense, because no reader then has to work out which manner needs the wait.

Both helpers use ASSERT_FALSE, which returns from the helper but not from the calling test. That suits their positions, since they are the last checks in each test. In ClassifiesFailuresToGetAnAnswer two of them follow each other, so I give each a SCOPED_TRACE with its case name, and a failure inside a helper then shows which server it concerns. The polling needs the thread header for std::this_thread::sleep_for.

No existing expectation is dropped: the comparisons for "Action=" and "POST" move unchanged into the helper. The comment about the open number of records becomes false and has to say that at least one is needed. The comment that introduces the tests should also point to RecordedRequests, so that the next test of a failed exchange does not read requests() too early again. To see the fix work, one could temporarily point the last test at a server that records nothing and check that it now fails.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fakes/fixture_file.h"
@@ -23,7 +24,8 @@
 // request needs its server's port, so the server is made first. An exchange ends in one of two
 // ways: an answer, which may carry a body_error beside its status, or a TransportError whose kind
 // says why no answer came. Each test makes its own servers, so recorded requests do not mix
-// between tests.
+// between tests. After an answer the request is on record already; after a failure it may not be
+// yet, so those tests read it through RecordedRequests, which waits for it.
 const std::string kBody = "Action=SendEmail&";
 
 // The first argument may carry extra header lines after the status, joined by CRLF but without a
@@ -56,6 +58,41 @@
 int ClosedPort() {
   fakes::LoopbackServer gone("");
   return gone.port();
+}
+
+// What the server recorded, once there is at least one record; empty when none came in time. A
+// kSpeakFirst server records a connection only after the client's side has ended, which can be
+// later than the return of Exchange: read at once, the list could be empty and every check over
+// its elements would pass unmade. The limit is above the 5 s after which the server gives up on a
+// client that stays connected without a word.
+std::vector<std::string> RecordedRequests(fakes::LoopbackServer& server) {
+  const auto limit = std::chrono::steady_clock::now() + milliseconds(10000);
+  std::vector<std::string> requests = server.requests();
+  while (requests.empty() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(milliseconds(10));
+    requests = server.requests();
+  }
+  return requests;
+}
+
+// For an exchange that failed before its request was due: the server saw a connection, but
+// neither the method nor the start of the body. Handshake bytes may be on record, or none.
+void ExpectNothingOfTheRequest(fakes::LoopbackServer& server) {
+  const std::vector<std::string> requests = RecordedRequests(server);
+  ASSERT_FALSE(requests.empty()) << "the server recorded no connection";
+  for (const std::string& seen : requests) {
+    EXPECT_EQ(seen.find("Action="), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("POST"), std::string::npos) << seen;
+  }
+}
+
+// For an exchange that failed while waiting for the answer: Post's request, with its default
+// target, had arrived from the request line to the end of the body.
+void ExpectTheWholeRequest(fakes::LoopbackServer& server) {
+  const std::vector<std::string> requests = RecordedRequests(server);
+  ASSERT_FALSE(requests.empty()) << "the server recorded no request";
+  EXPECT_TRUE(requests[0].starts_with("POST / HTTP/1.1\r\n")) << requests[0];
+  EXPECT_TRUE(requests[0].ends_with("\r\n\r\n" + kBody)) << requests[0];
 }
 
 TEST(WinHttpAdapter, SendsTheRequestAsGivenAndReadsTheAnswerAsItCame) {
@@ -192,6 +229,15 @@
     // follows.
     EXPECT_NE(response.error().text.find(c.text), std::string::npos) << response.error().text;
   }
+  // The kind alone does not show how far an exchange got; what the servers recorded does.
+  {
+    SCOPED_TRACE("closed without an answer");
+    ExpectTheWholeRequest(hangs_up);
+  }
+  {
+    SCOPED_TRACE("plain HTTP on the TLS port");
+    ExpectNothingOfTheRequest(plain);
+  }
 }
 
 TEST(WinHttpAdapter, EndsAnExchangeThatOutlivesItsDeadline) {
@@ -204,6 +250,9 @@
   auto response = fakes::WordedAdapter(TransportSettings{}).Exchange(request);
   ASSERT_FALSE(response.has_value()) << response->status;
   EXPECT_EQ(response.error().kind, Kind::kTimeout) << response.error().text;
+  // Connecting too slowly gives the same kind, so make sure that the time ran out afterwards, in
+  // the wait for the answer.
+  ExpectTheWholeRequest(slow);
 }
 
 // WinHTTP says it is connected only after the handshake on some systems (Wine): there the
@@ -300,12 +349,9 @@
   auto response = fakes::WordedAdapter(settings).Exchange(Post(server.port(), "/", true));
   ASSERT_FALSE(response.has_value());
   EXPECT_EQ(response.error().kind, Kind::kTls) << response.error().text;
-  // The number of recorded requests is left open, as handshake bytes may have reached the server.
-  // What matters is that neither the method nor the start of the body appears in any of them.
-  for (const std::string& seen : server.requests()) {
-    EXPECT_EQ(seen.find("Action="), std::string::npos) << seen;
-    EXPECT_EQ(seen.find("POST"), std::string::npos) << seen;
-  }
+  // At least one connection has to be on record, or there would be nothing to look at. More than
+  // one is fine, as long as no part of the request that is looked for appears in any of them.
+  ExpectNothingOfTheRequest(server);
 }
 
 }  // namespace
